The global hotkey tests leave several promises of the controller unchecked. Replacement is only tried by registering the same chord twice, so a chord left behind by a switch to a different one would go unnoticed. Num Lock is never switched while the chord is pressed, and a rival that holds just a Num Lock variant is not tried. After a refusal, the tests do not look at the earlier chord's grabs or at whether the hotkey can be registered again. Through the channel, auto-repeat and presses after unregistering are not covered. Please extend the tests to cover these cases without weakening the existing checks.

The controller promises more than these tests verify. It holds at most one chord, grabs that chord once per combination of Caps Lock and Num Lock, and leaves nothing grabbed when another client already holds the chord. The tests touch each of these promises, but mostly with a single chord and a single lock state. A fault in the remaining states would still pass, and for a system-wide grab that means a key silently kept away from other programs.

The root of the narrowness is the fixture. `pressChord` has Control, Alt and `XK_d` written into its body and takes only a repeat count, and `pressesBeforeAMarkerPress` always sends that same chord. A test can therefore register something else, as the refusal test does with `XK_F5`, but it has no helper to press it or to use it as a marker. That is why replacement is only tried with the same chord registered twice.

I start by giving the tests a small `Chord` value: a name for messages, the key, the controller's modifier flags, and the X mask for the same modifiers. Keeping the mask next to the flags is deliberate. Deriving it with a conversion function would repeat logic that probably exists in the controller, and a test that copies the conversion can copy its mistake too. With three chords, writing the masks out is short and easy to check.

The three chords are Ctrl+Alt+D, Ctrl+Alt+Shift+D and plain F5. The first and last are already registered successfully by the existing tests, so they are safe on the test display. The Shift chord shares its key with the first and differs only in one modifier, which makes it the sharpest replacement case. I leave the `meta` flag out, because which X modifier it corresponds to would be an assumption of mine rather than something these tests establish.

`pressChord` then takes a chord, with Ctrl+Alt+D as the default, followed by the repeat count. The existing calls without arguments keep their meaning. The one call that passes 5 has to name the chord first, and it still sends one initial press and five repeats: the loop now runs from 0 up to and including `repeats`, which gives six key presses before the release. Modifiers go down before the key and come up after it, as before.

The marker helper gets the same optional chord. It needs one, because once F5 has replaced Ctrl+Alt+D, a Ctrl+Alt+D marker would never be counted and the wait would time out. The helper waits for the first press beyond the count it started with, so I am careful not to call it in the new tests while an expected press may still be on its way. There, the marker is the only press that should arrive.

For the grabs themselves I want one check that works in both directions. `expectGrabbable` opens a rival client and tries the chord in all four lock states, expecting either that every grab is granted or that every one is refused. It releases whatever it was granted, so a failing expectation does not leave a rival grab behind to disturb the rest of the test. The message names the chord and the lock mask, so a failure still identifies the exact variant.

Replacement is the most important new case. The test registers Ctrl+Alt+D, then moves to Ctrl+Alt+Shift+D, then to F5. After each move, the earlier chord must be free to a rival in every lock state and the new one must be refused. In the first move the count starts at 0: pressing the earlier chord adds nothing, the Shift marker brings it to 1, and the helper returns 0. In the second move it starts at 1, the F5 marker makes it 2, and the helper returns 1.

For the locks, I go through all four states by real key presses. `TestKeyboard` can set Caps Lock directly but has no counterpart for Num Lock, so I tap `XK_Num_Lock`. I do not need to know its initial state, because two taps visit both states and end where they began. Each state expects exactly one more press. The checks inside the loop are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure does not skip the second tap or the final Caps Lock reset.

The test that registers the same chord twice gains a check that a rival is refused in every lock state while the chord is registered. After unregistering, today's check only has a rival grab the plain mask, `ControlMask | Mod1Mask`, which is 12. If the controller forgot to release the Num Lock variant, mask 28, that check would still pass. The new one also tries 14, 28 and 30, and would fail at 28. The plain mask stays among the four, so nothing is lost.

The refusal table currently has the plain chord and its Caps Lock variant. I add the Num Lock variant and the one with both locks. They follow from the same rule: the controller needs all four grabs, so a rival that holds any one of them makes the answer "taken". These cases also make partial success more varied, since the conflicting grab can now fall on any of the four combinations.

After a refusal, a third client today tries the four variants of `XK_d` but never F5, the chord that was registered before. The test says that the earlier chord is gone, yet relies on `isRegistered()` for it, and that flag would not reveal a grab still held on the server. Checking F5 with a rival closes that hole. Once the rival has let go, I also register Ctrl+Alt+D again and press it, so that a refusal is shown to have no lasting effect. The next case replaces that chord with F5 at its start, which keeps the loop independent of its order.

In the channel test, the first press now includes three repeats, and the app should still receive one "pressed". After "unregister" the controller must report that nothing is registered, and the chord is pressed once more. Registering again through the channel runs the event loop, after which the count must still be 1. A repeat or a press that leaked through would show up there as 2 or more. The last press then has to bring it to 2, which proves that the channel still works after a full cycle.

I keep to results that the controller's interface states or that the existing tests already rely on. I do not assert what the channel answers for a refused chord, nor whether a key without a keycode drops an earlier chord, because I would be guessing at both. The remaining assumption is that the window manager in the test session leaves Ctrl+Alt+Shift+D alone. That is probably so, and if it were not, the registration assertion would say so at once with "taken".

@@ -30,6 +30,22 @@
 // Mod1Mask to collide with this chord.
 constexpr GlobalHotkeyController::Modifiers controlAlt{true, true, false, false};
 
+// A chord as the controller takes it, with the X mask of the same modifiers for rival grabs.
+struct Chord {
+    const char* name;
+    unsigned long key;
+    GlobalHotkeyController::Modifiers modifiers;
+    unsigned mask;
+};
+constexpr Chord controlAltD{"Ctrl+Alt+D", XK_d, controlAlt, ControlMask | Mod1Mask};
+constexpr Chord controlAltShiftD{
+    "Ctrl+Alt+Shift+D", XK_d, {true, true, true, false}, ControlMask | Mod1Mask | ShiftMask};
+constexpr Chord plainF5{"F5", XK_F5, {}, 0};
+
+// Caps Lock and Num Lock, each off and on. X matches a grab against the exact modifier state, so
+// each lock state needs a grab of its own.
+constexpr unsigned lockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
 class GlobalHotkey : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,27 +60,39 @@
     // The controller was given a raw pointer to the display, so it has to go first.
     void TearDown() override { controller_.reset(); }
 
-    // Presses Ctrl+Alt+D as a user would, the D repeating `repeats` times while held.
-    void pressChord(int repeats = 0)
-    {
-        keyboard_.press(XK_Control_L);
-        keyboard_.press(XK_Alt_L);
-        keyboard_.press(XK_d);
-        for (int i = 0; i < repeats; ++i) keyboard_.press(XK_d);
-        keyboard_.release(XK_d);
-        keyboard_.release(XK_Alt_L);
-        keyboard_.release(XK_Control_L);
-    }
-    // Presses the chord once more and waits for its press: X delivers events in order, so
-    // everything sent before has been handled by then.
-    int pressesBeforeAMarkerPress()
+    // Presses the chord as a user would, its key repeating `repeats` times while held.
+    void pressChord(const Chord& chord = controlAltD, int repeats = 0)
+    {
+        if (chord.modifiers.control) keyboard_.press(XK_Control_L);
+        if (chord.modifiers.alt) keyboard_.press(XK_Alt_L);
+        if (chord.modifiers.shift) keyboard_.press(XK_Shift_L);
+        for (int i = 0; i <= repeats; ++i) keyboard_.press(chord.key);
+        keyboard_.release(chord.key);
+        if (chord.modifiers.shift) keyboard_.release(XK_Shift_L);
+        if (chord.modifiers.alt) keyboard_.release(XK_Alt_L);
+        if (chord.modifiers.control) keyboard_.release(XK_Control_L);
+    }
+    // Presses the registered chord once more and waits for its press: X delivers events in order,
+    // so everything sent before has been handled by then.
+    int pressesBeforeAMarkerPress(const Chord& marker = controlAltD)
     {
         const int before = presses_;
-        pressChord();
+        pressChord(marker);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(waitUntil([&] { return presses_ > before; }));
         return presses_ - 1;
+    }
+
+    // Tries the chord in each lock state as a rival client, and lets go of what it was granted.
+    static void expectGrabbable(const Chord& chord, bool grabbable)
+    {
+        TestKeyboard rival;
+        for (unsigned variant : lockVariants) {
+            const bool granted = rival.grabKey(chord.key, chord.mask | variant);
+            EXPECT_EQ(granted, grabbable) << chord.name << " with lock mask " << variant;
+            if (granted) rival.ungrabKey(chord.key, chord.mask | variant);
+        }
     }
 
     TestKeyboard keyboard_;
@@ -80,7 +108,7 @@
     ASSERT_EQ(controller_->registerChord(XK_d, controlAlt), "registered");
     pressChord();
     ASSERT_TRUE(waitUntil([&] { return presses_ == 1; }));
-    pressChord(5);
+    pressChord(controlAltD, 5);
     EXPECT_EQ(pressesBeforeAMarkerPress(), 2) << "the auto-repeat of a held key sends nothing more";
 
     // Caps Lock on does not stop the chord.
@@ -98,20 +126,53 @@
     EXPECT_EQ(pressesBeforeAMarkerPress(), 4);
 }
 
+TEST_F(GlobalHotkey, NoLockStateStopsTheChord)
+{
+    ASSERT_EQ(controller_->registerChord(XK_d, controlAlt), "registered");
+    for (bool capsLock : {false, true}) {
+        keyboard_.setCapsLock(capsLock);
+        // A tap switches Num Lock over, so two taps visit both its states and leave it as it was.
+        for (int tap = 1; tap <= 2; ++tap) {
+            keyboard_.press(XK_Num_Lock);
+            keyboard_.release(XK_Num_Lock);
+            const int before = presses_;
+            pressChord();
+            EXPECT_TRUE(waitUntil([&] { return presses_ == before + 1; }))
+                << "Caps Lock " << capsLock << ", Num Lock tap " << tap;
+        }
+    }
+    keyboard_.setCapsLock(false);
+}
+
+TEST_F(GlobalHotkey, AnotherChordReplacesTheEarlierOne)
+{
+    Chord earlier = controlAltD;
+    ASSERT_EQ(controller_->registerChord(earlier.key, earlier.modifiers), "registered");
+    // The first step changes only the modifiers, the second the key as well.
+    for (const Chord& next : {controlAltShiftD, plainF5}) {
+        SCOPED_TRACE(next.name);
+        ASSERT_EQ(controller_->registerChord(next.key, next.modifiers), "registered");
+        expectGrabbable(earlier, true);
+        expectGrabbable(next, false);
+        const int before = presses_;
+        pressChord(earlier);
+        EXPECT_EQ(pressesBeforeAMarkerPress(next), before) << "the earlier chord sends nothing";
+        earlier = next;
+    }
+}
+
 TEST_F(GlobalHotkey, RegisteringAgainReplacesAndUnregisteringReleases)
 {
     EXPECT_EQ(controller_->registerChord(XK_d, controlAlt), "registered");
     // The controller's own earlier grab must not make the same chord count as taken.
     EXPECT_EQ(controller_->registerChord(XK_d, controlAlt), "registered");
+    expectGrabbable(controlAltD, false);
     controller_->unregisterChord();
     controller_->unregisterChord(); // nothing registered: nothing happens
     EXPECT_FALSE(controller_->isRegistered());
-    // Another client can take the chord now.
-    TestKeyboard other;
-    // X refuses a grab that another client holds, so this succeeds only if the controller has let
-    // go.
-    EXPECT_TRUE(other.grabKey(XK_d, ControlMask | Mod1Mask));
-    other.ungrabKey(XK_d, ControlMask | Mod1Mask);
+    // X refuses a grab that another client holds, so another client can take the chord now only if
+    // the controller has let go.
+    expectGrabbable(controlAltD, true);
     pressChord();
     ASSERT_EQ(controller_->registerChord(XK_d, controlAlt), "registered");
     // The marker is the first press counted, and 1 - 1 gives 0.
@@ -127,6 +188,8 @@
     const Case cases[] = {
         {"the plain chord", ControlMask | Mod1Mask},
         {"only its Caps Lock variant: the grabs succeed in part", ControlMask | Mod1Mask | LockMask},
+        {"only its Num Lock variant", ControlMask | Mod1Mask | Mod2Mask},
+        {"only the variant with both locks", ControlMask | Mod1Mask | LockMask | Mod2Mask},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -137,14 +200,15 @@
         EXPECT_EQ(controller_->registerChord(XK_d, controlAlt), "taken");
         EXPECT_FALSE(controller_->isRegistered()) << "the earlier chord is gone too";
         other.ungrabKey(XK_d, c.heldByOther);
-        // Every variant is free again: a third client can grab them all.
-        TestKeyboard third;
-        // X matches a grab against the exact modifier state, so each lock state needs a grab of
-        // its own. The casts give the list one element type.
-        for (unsigned variant : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
-            EXPECT_TRUE(third.grabKey(XK_d, ControlMask | Mod1Mask | variant)) << variant;
-            third.ungrabKey(XK_d, ControlMask | Mod1Mask | variant);
-        }
+        // Every variant is free again, of the refused chord and of the earlier one: a third client
+        // can grab them all.
+        expectGrabbable(controlAltD, true);
+        expectGrabbable(plainF5, true);
+        // The refusal does not last: the chord works once the other client has let go.
+        const int before = presses_;
+        EXPECT_EQ(controller_->registerChord(XK_d, controlAlt), "registered");
+        pressChord();
+        EXPECT_TRUE(waitUntil([&] { return presses_ == before + 1; }));
     }
 }
 
@@ -165,13 +229,21 @@
         if (call.method == "pressed") ++pressed;
         respond(parlavox::engine::ChannelReply::value());
     });
-    const auto reply = await(app.invokeMethod(
-        "register", QVariantMap{{"x11Keysym", qint64(XK_d)}, {"control", true}, {"alt", true}, {"macKeyCode", 2}}));
-    EXPECT_EQ(reply.result().toMap().value("status").toString(), "registered");
-    pressChord();
+    const QVariantMap arguments{{"x11Keysym", qint64(XK_d)}, {"control", true}, {"alt", true}, {"macKeyCode", 2}};
+    const auto registerThroughChannel = [&] {
+        return await(app.invokeMethod("register", arguments)).result().toMap().value("status").toString();
+    };
+    EXPECT_EQ(registerThroughChannel(), "registered");
+    pressChord(controlAltD, 3);
     EXPECT_TRUE(waitUntil([&] { return pressed == 1; }));
     // Unregistering replies with no value, which arrives as an invalid QVariant.
     EXPECT_FALSE(await(app.invokeMethod("unregister")).result().isValid());
+    EXPECT_FALSE(controller_->isRegistered());
+    pressChord();
+    EXPECT_EQ(registerThroughChannel(), "registered");
+    EXPECT_EQ(pressed, 1) << "nothing for the auto-repeat, nor for a press while unregistered";
+    pressChord();
+    EXPECT_TRUE(waitUntil([&] { return pressed == 2; }));
     EXPECT_EQ(await(app.invokeMethod("nope")).kind(), parlavox::engine::ChannelReply::Kind::NotImplemented);
 }
 
